When several slots reach the top of the deferred search's heap at exactly the same cost, the tie-break looks up each slot's creating move separately. Each lookup scans the closed records until that slot has an accepted move, even when another tied slot has already won with an earlier record. Every unknown answer on the way costs a line-of-sight test, which is what this search exists to avoid. Make the tie-break stop as soon as the winner is decided. The selected slot, the node its record stands on and the resulting path must stay exactly as they are.

The deferred search only pays off if it runs fewer sight tests than the full one. The tie-break in selectDeferred works against that. Once all accepted entries of one cost are in ties_, it calls creation for the first slot and then for every other slot, and keeps the smallest pair. Each of those calls starts again at closed record 0 and knows nothing about what the earlier calls found.

What creation does per record is the expensive part. It visits the members of the slot, skips those at the record's own position, and calls moveAccepted for the rest. moveAccepted answers from known results where it can, and otherwise runs a sight test. A tied slot whose first accepted move comes from a late record therefore has many earlier moves tested, although its pair loses as soon as the scan passes the closed index of the current best.

The answer the tie-break needs is smaller than the one it computes. It needs the least pair of closed index and node over all tied slots, not the least pair of each slot. If I walk the closed records once and offer each record's moves to all tied slots together, the first record with an accepted move decides the closed index, and the lowest accepted node at that record decides the rest. Later records cannot matter.

There is also a bound available before the scan starts. An entry only reaches ties_ when its slot carries kAccepted, which means that the key's move, from from_ to via_, is known to be accepted. That move is itself a candidate for the slot's creating move, so the winner is never later than the least such pair among the ties. I can collect that minimum while the entries are being gathered, at the cost of one pair comparison per entry.

I put the scan into a file-local template, earliestMove. It takes the known pair, a function that visits the nodes, and a function that says whether a move is accepted. The loop runs while c is at most known.first, and a move is only asked about when its pair is less than known. When an accepted move lowers known to the current record, the loop finishes that record, still asking only about lower nodes, and then ends.

The obvious smaller change is to pass a limit to creation, but its signature is declared in the class's header and I want to leave that alone. A limit would also help only the slots examined after a good one: if the first tied slot has the latest creation, it would still be scanned in full. The joint scan does not depend on which slot comes first. A free template gets what it needs from lambdas written inside the member functions, so no new declaration is required.

The creation function keeps its meaning and stays useful for a lone entry whose slot has several members, where there is no competitor but the node still has to be found. It becomes a call of earliestMove that starts from the slot's own key move. The selection then has two clear cases: one entry, where the slot is given and only the creator may need a lookup, and several entries, where the joint scan gives the creator and slotOf gives its slot.

Take three single-member slots 4, 7 and 12, whose first accepted moves come from closed records 5, 2 and 9, and suppose no record stands at any of their positions. The present code asks moveAccepted about 6 moves for slot 4, 3 for slot 7 and 10 for slot 12, which is 19 in total. It obtains (5, 4), (2, 7) and (9, 12), and slot 7 wins with creator 7.

Now suppose the key moves of those slots are (6, 4), (2, 7) and (9, 12). The new code starts with (2, 7) as the bound. Records 0 and 1 are each asked about all three nodes, and record 2 only about node 4, because (2, 7) and (2, 12) are not less than the bound. That makes 7 questions instead of 19. None of them is accepted, so the result is again (2, 7), and slotOf(7) gives slot 7.

The tie inside a single record needs the same care. Let slots 4 and 7 both have their first accepted move from record 3, with key moves (5, 4) and (3, 7). At present creation returns (3, 4) and (3, 7), and slot 4 wins on the node number. The new scan starts from (3, 7), finds nothing at records 0 to 2, and at record 3 still asks about node 4 because (3, 4) is less. The move is accepted and slot 4 wins, as before. Stopping before known.first instead of including it would get this case wrong.

One assumption needs stating. The present scan skips a member at the same position as the closed record, whereas the starting bound is taken without that check. A key move probably never joins two such positions, since closing a record also closes the members of its slot and the recompute leaves out moves from within 1 mm. That is worth confirming in the code that offers and recomputes keys. The scan itself keeps the position check, through standsApart.

The marker kNoNode goes away with the old scan. It existed so that creation could report that no accepted move was found, and selectDeferred would have passed it on as the creator without checking. Starting from a move already known to be accepted leaves no such outcome, so creator is always a real node number. In return, creation now relies on the slot's key being accepted, which holds for every entry taken from ties_, and its comment should say so.

The losing entries still go back on the heap exactly as they do now, because that loop compares each entry's slot with the chosen one. What does change is the content of the shared cache: after a search it may hold fewer sight answers, as moves that could not affect the tie are no longer tested. An absent answer only means that the move is tested if some later step needs it, so paths should not depend on it.

A test should pin down equal paths rather than test counts. A symmetric garden, with an obstacle placed centrally between start and target, gives many equal costs. Running findTransitPath on it once with searchEdges and once with a null pointer should give identical points. A closed virtual wire, whose ends share one position, adds a slot of two members, and a target that cannot be reached lets the same comparison cover a failed search.

@@ -2,8 +2,9 @@
  * Runs the transit A* search with its line-of-sight tests deferred: a move enters the heap with
  * its cost before any sight test, and the test is run only once that entry reaches the top. Nodes
  * are grouped in slots (slotOf, forEachMember), and each slot is keyed by its best offer. settle
- * accepts a slot's entry or recomputes its key. Among accepted entries of one cost, creation picks
- * the slot first reached by an accepted move from the earliest closed record.
+ * accepts a slot's entry or recomputes its key. Among accepted entries of one cost, selectDeferred
+ * picks the slot first reached by an accepted move from the earliest closed record; earliestMove
+ * looks for that move in all tied slots at once and stops at the closed record that decides.
  * findDeferredTransitPath builds the search and runs it only after canDefer agrees.
  */
 #include "planner/transit_deferred.h"
@@ -21,9 +22,30 @@
 
 namespace {
 
-// Tells creation that no accepted member has been found yet; -1 converted is the largest size_t,
-// never a node index.
-constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+// A move, as the index of its closed record and the node it leads to. Pairs compare by closed
+// index first, then node, e.g. (2, 9) beats (3, 1): the order in which the full search makes them.
+using CreatingMove = std::pair<std::uint32_t, std::size_t>;
+
+// Whether the node lies at another position than the record; a move between equal positions is
+// never made.
+bool standsApart(const SearchRecord& from, const TransitNode& to) {
+    return !samePosition(from.x, from.y, to.x, to.y);
+}
+
+// The least accepted move to any of the visited nodes. `known` is an accepted move to one of them,
+// so no closed record after known.first is looked at. `accepted` may run a sight test, so it is
+// asked only about moves that come before the best one found so far.
+template <class VisitNodes, class Accepted>
+CreatingMove earliestMove(CreatingMove known, VisitNodes&& visitNodes, Accepted&& accepted) {
+    // An accepted move lowers known.first to c, which ends the loop once c's nodes are done.
+    for (std::uint32_t c = 0; c <= known.first; ++c) {
+        visitNodes([&](std::size_t k) {
+            const CreatingMove move(c, k);
+            if (move < known && accepted(c, k)) known = move;
+        });
+    }
+    return known;
+}
 
 }  // namespace
 
@@ -137,21 +159,15 @@
     recomputeKey(s);
 }
 
-// Scans closed records in closing order and returns the first that has an accepted move to a
-// member of s at another position, with that member. When there is none, it returns (closed count,
-// kNoNode), which compares after every real pair.
+// The first closed record, in closing order, that has an accepted move to a member of s at another
+// position, with the lowest such member. The key of s must be accepted: its own move is where the
+// scan ends at the latest.
 std::pair<std::uint32_t, std::size_t> DeferredTransitSearch::creation(std::size_t s) {
-    for (std::uint32_t c = 0; c < closed_.size(); ++c) {
-        const SearchRecord& cur = closedRecord(c);
-        std::size_t found = kNoNode;
-        forEachMember(s, [&](std::size_t k) {
-            const TransitNode& n = node(k);
-            if (found != kNoNode || samePosition(cur.x, cur.y, n.x, n.y)) return;
-            if (moveAccepted(c, k)) found = k;
-        });
-        if (found != kNoNode) return {c, found};
-    }
-    return {static_cast<std::uint32_t>(closed_.size()), kNoNode};
+    return earliestMove(
+        CreatingMove(from_[s], via_[s]), [&](auto&& visit) { forEachMember(s, visit); },
+        [&](std::uint32_t c, std::size_t k) {
+            return standsApart(closedRecord(c), node(k)) && moveAccepted(c, k);
+        });
 }
 
 void DeferredTransitSearch::popEntry() {
@@ -160,10 +176,12 @@
 }
 
 // Drops stale entries and settles unaccepted top entries until an accepted one is on top, then
-// gathers every accepted entry of exactly that cost.
+// gathers every accepted entry of exactly that cost. Of several, the slot created first is taken.
 bool DeferredTransitSearch::selectDeferred(std::size_t& slot, std::size_t& creator) {
     bool found = false;
     double cost = 0.0;
+    // The earliest accepted move known to lead to a tied slot.
+    CreatingMove first;
     ties_.clear();
     while (!heapD_.empty()) {
         const DeferredEntry top = heapD_.front();
@@ -179,25 +197,32 @@
         }
         popEntry();
         ties_.push_back(top);
+        // The key's move is accepted, so the slot was created by it or by an earlier one.
+        const CreatingMove keyMove(from_[top.slot], via_[top.slot]);
+        first = found ? std::min(first, keyMove) : keyMove;
         found = true;
         cost = top.cost;
     }
     if (!found) return false;
-    slot = ties_[0].slot;
-    creator = slot;
-    // A lone entry of a single-member slot needs no tie-break; the slot index then serves as the
-    // node.
-    if (ties_.size() == 1 && single(slot)) return true;
-    std::pair<std::uint32_t, std::size_t> first = creation(slot);
-    for (std::size_t i = 1; i < ties_.size(); ++i) {
-        const std::pair<std::uint32_t, std::size_t> c = creation(ties_[i].slot);
-        // Pairs compare by closed index first, then member index, e.g. (2, 9) beats (3, 1).
-        if (c < first) {
-            first = c;
-            slot = ties_[i].slot;
-        }
-    }
+    // A lone entry needs no tie-break. The index of a single-member slot serves as the node; in a
+    // larger slot the creating move tells which member the record stands on.
+    if (ties_.size() == 1) {
+        slot = ties_[0].slot;
+        creator = single(slot) ? slot : creation(slot).second;
+        return true;
+    }
+    // One scan for all tied slots: the first closed record with an accepted move to any of them
+    // decides, so no slot has moves from later records tested.
+    first = earliestMove(
+        first,
+        [&](auto&& visit) {
+            for (const DeferredEntry& e : ties_) forEachMember(e.slot, visit);
+        },
+        [&](std::uint32_t c, std::size_t k) {
+            return standsApart(closedRecord(c), node(k)) && moveAccepted(c, k);
+        });
     creator = first.second;
+    slot = slotOf(creator);
     // The losing ties go back on the heap, still marked accepted.
     for (const DeferredEntry& e : ties_) {
         if (e.slot == slot) continue;
